The scheduler tests cover a click that cancels a run, and separately a minute that comes due while a run works. Nothing covers the two together: a run that is cancelled after another one has already come due. The waiting run should not start right behind the cancelled one, but the next minute tick should pick it up, even if the clock has not moved on. Please add a case for this. Acting once after the first copied file should also be easy to reuse between tests, and the existing click test must keep its checks.

The existing click test cancels a run through `toggleSchedule`, with an interval of one minute and no minute passing during the run. That leaves open what happens when the minute comes due first and the cancellation follows. In the program, `Scheduler::cancelRun` promises that what came due meanwhile waits for the next minute tick or arrival. If that broke, a user who cancels a run would see a second one start immediately, which makes the cancellation look ignored.

To act in the middle of a run, the click test assigns a lambda to `host.onEvents` and does its own bookkeeping. It tests `clicked`, a log line count of 2 and a newest line that starts with "t25", and only then clicks. A second cancellation test needs the same moment and the same guarantee of acting once. Copying that condition would bury the interesting part of both tests, so I move it into the fixture as `atFirstCopy`, which takes the action to perform.

The line count of 2 cannot go into the shared condition unexamined, because it depends on how many lines a test has logged before its first result. The condition that matters is that the newest line is a copy result, so the helper looks only at the "t25" prefix. The click test still has to establish that exactly the start line and one result are in the log, so I turn the count into an expectation inside its action. There it fails with the actual number instead of silently leaving the click undone. The `clicked` flag and the button text "t32" stay checked as before.

The helper sets its `done` flag before it calls the action. The order matters because the new action calls `minutePasses`, and anything in there that lets events run would otherwise enter the action again. The flag lives in a mutable lambda, so each call to `atFirstCopy` starts fresh and no fixture member has to be reset. The parameter is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header to bring it in.

For the new case I need a run that does not itself use up the interval. A run begun by Start with `DoActionOnStart` set to "1" fits, because the schedule's count probably begins before that run. At the first copy the action lets a minute pass, checks that the run is still active and calls `cancelRun`. I cancel through `cancelRun` rather than through a second `toggleSchedule`, so the call that carries the promise is exercised directly. Letting the minute pass first is essential, since the waiting run must already be due when the request is made.

With four files and "1 Minute", the clock stands at 0 when the schedule starts and at 60000 after the action. When the outer `toggleSchedule` returns, one file is in the destination and the last log line is "t31: t25 1 t29". If the due run had followed at once, it would have copied the other three files, and the count would be 4 instead of 1. The same two checks also catch an action that never fires, since an uncancelled run would copy all four files and write no cancel summary.

The second half calls `countMinute` and not `minutePasses`. With an interval of one minute, advancing the clock by another minute would make a run due even if the waiting one had been forgotten, so the check would prove little. With the clock still at 60000, only the minute that passed during the cancelled run can make this tick due. The run then brings the destination to 4 files, which also shows that the stop request does not carry over into it. Afterwards the elapsed count is 0 and the caption shows one full minute again.

In the click test, a newest line of "t33" makes both the old and the new hook do nothing. Once the log holds "t33" and "t25: f1.txt", both act exactly once, so the click lands at the same moment. I avoid asserting which file is copied first in the new case, because only the number of files matters there. The scheduler itself needs no change, as the new case only pins behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -48,6 +49,18 @@
     }
     int copiedFiles() const { return TestFiles::entries(dst).size(); }
 
+    // Does the action once, in the first round of events that finds a copied file's result line
+    // as the newest one: the files after it are still waiting then.
+    void atFirstCopy(std::function<void()> action)
+    {
+        host.onEvents = [this, action = std::move(action), done = false]() mutable {
+            if (done || !host.log.newestLine().startsWith("t25"))
+                return;
+            done = true;
+            action();
+        };
+    }
+
     // Built from host after the base fixture's members, so it sees the prepared folders.
     TestScheduler scheduler {host};
 };
@@ -146,15 +159,14 @@
     host.interval = "1 Minute";
     scheduler.toggleSchedule();
     bool clicked = false;
-    // Clicks once, when the log holds the start line and the first file's result line, so the
-    // click lands while the other three files are still waiting.
-    host.onEvents = [&] {
-        if (!clicked && host.log.lineCount() == 2 && host.log.newestLine().startsWith("t25")) {
-            clicked = true;
-            EXPECT_EQ(host.stopStartCaption, "t32");
-            scheduler.toggleSchedule();
-        }
-    };
+    // The log holds the start line and the first file's result line, so the click lands while
+    // the other three files are still waiting.
+    atFirstCopy([&] {
+        clicked = true;
+        EXPECT_EQ(host.log.lineCount(), 2);
+        EXPECT_EQ(host.stopStartCaption, "t32");
+        scheduler.toggleSchedule();
+    });
 
     scheduler.minutePasses();
 
@@ -166,6 +178,33 @@
     EXPECT_EQ(host.log.lines().last(), "t31: t25 1 t29");
     EXPECT_EQ(host.stopStartCaption, "t11");
     EXPECT_EQ(host.scheduleUnlocked, false);
+    EXPECT_EQ(host.caption, counting(1, "Minute"));
+}
+
+TEST_F(SchedulerTest, ARunDueDuringACancelledRunWaitsForTheNextTick)
+{
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(write(src + QString("/f%1.txt").arg(n), "x"));
+    settings.set("DoActionOnStart", "1");
+    host.interval = "1 Minute";
+    // The minute comes due while the run begun by Start works; then that run is cancelled.
+    atFirstCopy([&] {
+        scheduler.minutePasses();
+        EXPECT_TRUE(scheduler.isRunActive());
+        scheduler.cancelRun();
+    });
+
+    scheduler.toggleSchedule();
+
+    // No second run followed the cancelled one: it would have copied the other three files.
+    EXPECT_TRUE(scheduler.isStarted());
+    EXPECT_EQ(copiedFiles(), 1);
+    EXPECT_EQ(host.log.lines().last(), "t31: t25 1 t29");
+
+    // The clock has not moved since, so this tick can only run what came due before.
+    scheduler.countMinute();
+    EXPECT_EQ(copiedFiles(), 4);
+    EXPECT_EQ(scheduler.elapsedMinutes(), 0);
     EXPECT_EQ(host.caption, counting(1, "Minute"));
 }
 
